Asking for the text before or after an offset scans more of the edit's text than the answer needs: the whole unit around the offset is worked out, though just one of its ends is used. Line lookups also pay for a full per-character unit check. In long paragraphs a screen reader repeats this cost with each request. Make these lookups cheaper, with the same ranges returned.

UnitBefore calls UnitAt and keeps just its Start, while UnitAfter calls it and keeps just here.End. UnitAt returns a full range, so it has to find both ends, and one of them is wasted each time. Take a text of 1000 characters without a newline, with unit Line and offset 500. UnitBefore walks back to 0, then forward to 1000, and then returns {0, 0} because start is 0. UnitAfter walks back to 0 and then forward over all 1000 characters, although the first 500 tell it nothing about what follows. The bus methods reach these functions on behalf of a screen reader, so the waste probably recurs as the user moves through the text.

For UnitBefore the fix is to call StartOf directly, keeping the special case where offset equals size. For UnitAfter I can drop the walk back, because the start of the current unit is the last start at or before offset. No other start lies between the two, so the first start past offset is the same position as the first start past the unit's own start. NextStart steps before it tests, so it gives that position even when offset is itself a start. Its comment says that at is a start, which stops being true, so the comment has to change as well.

Lines deserve their own path in both helpers. StartOf and NextStart call StartsUnit for every character, and that repeats the unit dispatch just to compare one character with a newline. Since a line starts right after a newline, rfind from at - 1 and find from at give the same positions with a plain search. I prefer this to remembering line starts between requests, which would need invalidating whenever the text changes. StartsUnit keeps its Line case so that the switch still covers that unit.

The bounds need care. With at equal to 0, at - 1 would wrap around, so StartOf searches only when at is positive. In "ab\ncd" with offset 4, UnitBefore gets start 3 and then searches back from index 1, which correctly skips the newline at index 2 and yields {0, 3}, as today. UnitAfter with offset 1 finds that newline, starts at 3 and returns {3, 5}, also as today. UnitAfter now has to clamp offset itself. At offset equal to size, NextStart returns size for any unit, so the result stays {size, size}, including for an empty text.

Tests should compare ranges, since the saving itself does not show in the results. Useful cases are offsets on a newline and just after it, consecutive newlines, a text that ends in a newline, and offsets below 0 and past the end. For words, an offset inside a run of spaces matters most, because there UnitAfter now begins its scan in the middle of a unit.

@@ -24,22 +24,34 @@
     switch (unit) {
     case TextUnit::Character: return true;
     case TextUnit::Word: return !IsSpace(text[size_t(at)]) && IsSpace(text[size_t(at - 1)]);
+    // Not reached from the two helpers below, which search for the newline directly.
     case TextUnit::Line: return text[size_t(at - 1)] == U'\n';
     }
     return false;
 }
 
+// The last start at or before `at`, which lies inside the text.
 int32_t StartOf(const std::u32string& text, int32_t at, TextUnit unit)
 {
+    if (unit == TextUnit::Line && at > 0) {
+        // A newline at `at` itself still belongs to this line, so the search begins before it.
+        const size_t newline = text.rfind(U'\n', size_t(at - 1));
+        return newline == std::u32string::npos ? 0 : int32_t(newline) + 1;
+    }
     while (at > 0 && !StartsUnit(text, at, unit))
         --at;
     return at;
 }
 
+// The first start past `at`, which need not be a start itself, or the text's size.
 int32_t NextStart(const std::u32string& text, int32_t at, TextUnit unit)
 {
     const int32_t size = int32_t(text.size());
-    // Steps before testing, since at is itself a start and would end the loop at once.
+    if (unit == TextUnit::Line) {
+        const size_t newline = text.find(U'\n', size_t(at));
+        return newline == std::u32string::npos ? size : int32_t(newline) + 1;
+    }
+    // Steps before testing, since at may itself be a start and would end the loop at once.
     do
         ++at;
     while (at < size && !StartsUnit(text, at, unit));
@@ -62,7 +74,8 @@
 {
     const int32_t size = int32_t(text.size());
     offset = std::clamp(offset, 0, size);
-    const int32_t start = offset == size ? size : UnitAt(text, offset, unit).Start;
+    // The end of the unit at offset is not needed, so only its start is looked for.
+    const int32_t start = offset == size ? size : StartOf(text, offset, unit);
     if (start == 0)
         return {0, 0};
     // start - 1 lies in the previous unit: for words in "ab cd", offset 4 gives start 3, the walk
@@ -74,10 +87,13 @@
 TextRange UnitAfter(const std::u32string& text, int32_t offset, TextUnit unit)
 {
     const int32_t size = int32_t(text.size());
-    const TextRange here = UnitAt(text, offset, unit);
-    if (here.End >= size)
+    offset = std::clamp(offset, 0, size);
+    // The first start past offset ends the unit holding offset, wherever that unit starts, so
+    // there is no need to walk back first.
+    const int32_t start = NextStart(text, offset, unit);
+    if (start == size)
         return {size, size};
-    return {here.End, NextStart(text, here.End, unit)};
+    return {start, NextStart(text, start, unit)};
 }
 
 TextUnit UnitOfBoundary(uint32_t boundary)
